The terminal screen PNG comes only at the screen's own size or as a `thumb` of at most 160x120. A console page with more room has to scale the small picture itself, and the lettering blurs.

Let `size` also take a box in pixels, such as `640x480`, or a single side as `640x` or `x480`. The whole screen should fit the box in its own proportions, and enlargement should keep the pixels crisp. Sides run from 16 to 1280; anything else is refused with a text naming the accepted forms. `thumb` and no `size` must answer as they do now.

`screenPng` reads `size` as a two-way switch. An empty value leaves the drawn image alone, the word `thumb` shrinks it, and any other value gets a `badField` refusal with the text `"thumb" or none`. The scaling further down tests only `!size.isEmpty()` and uses a fixed `QSize(160, 120)`, so a caller cannot express any other size.

The thumbnail is also built so that it never enlarges. `boundedTo(image.size())` takes the smaller of each side, so a 128x64 screen stays 128x64 even in the 160x120 box. That is right for a thumbnail, but it means that the smallest screens, which most need enlarging, are always delivered tiny. A page that stretches such a PNG usually gets smooth interpolation, and this turns one-pixel strokes into grey smears.

The natural extension is to let the same field carry a box. I prefer this to separate width and height fields because the handler looks at no query field but `size`. A caller who misspelled a new field would silently get the native picture. A malformed `size`, on the other hand, already leads to a 400 that names the field, and I want to keep that behaviour.

The field now has three meanings, so I turn its text into a small value once, at the top of the handler. `PictureSize` holds the box and whether the picture may grow to fill it. An invalid `QSize`, which is what the default constructor gives, means that the screen keeps its own size. `parsePictureSize` returns nothing for text it does not accept, and the handler answers that with the refusal. This keeps the check ahead of the terminal lookup, so a bad `size` is still reported before an unknown terminal.

For each side I use `CoreApi::parseCount`, the strict digit parser that is already declared for the whole namespace. It gives -1 for signs, spaces, decimals and overlong text, and -1 is below the minimum of 16. One range comparison therefore refuses both malformed and out-of-range sides. `QString::toInt` would be looser, because it accepts a leading plus sign and surrounding spaces.

A page often knows only the width of its column. For that reason one side may be left out, and the missing side then counts as the maximum, 1280. I choose that over an unlimited side because a wide, low screen scaled by its height alone could become several thousand pixels wide. With the maximum standing in, neither side of the result exceeds 1280. An `x` with nothing on either side names no box at all, so it is refused.

The upper limit matters because the scaling and the PNG encoding run inside the handler, and the API's handlers run on the engine's thread, which is also the window's. At 1280 a side, a 32-bit image is at most about 6.5 MB, and a 320x240 screen can still be shown at four times its size. The lower limit of 16 keeps out boxes in which nothing could be recognised.

For enlargement I use whole factors only, together with `Qt::FastTransformation`. Each screen pixel then becomes a square block of equal size, and the lettering stays sharp. Filling the box exactly with a fractional factor would either blur the strokes or make some of them thicker than others. The price is that the picture may be smaller than the box, which is acceptable for something described as fitting into it. The factor is the smaller of the two integer quotients of box side and screen side.

When that factor is 0, the box is smaller than the screen on at least one side, and the picture has to shrink. That is the calculation the thumbnail already uses: convert to `Format_RGB32`, bound the box by the image size, keep the aspect ratio and transform smoothly. I route `thumb` through the same code with enlarging switched off, so its factor is always 0 and it takes the same steps with the same numbers as today.

Take `size=640x480` on a 128x64 screen. Under the present lines the text is neither empty nor `thumb`, so the answer is a 400. Under the new lines the quotients are 640/128 = 5 and 480/64 = 7, the factor is 5, and the PNG is 640x320. On a 320x240 screen the same box gives a factor of 2 and fills exactly to 640x480.

Take `size=200x` on a 320x240 screen. Today that is also a 400. With the change the box is 200x1280, the width quotient is 0, and the picture shrinks. The bounded box is 200x240, and keeping the aspect ratio gives 200x150. A box of 600x600 on that screen gives a factor of 1, so the picture stays 320x240, because twice the width would not fit.

Dividing by the image's sides brings in one hazard that the present code does not have. `QImage::scaled` tolerates a null image, but an integer division by a width of 0 does not. The mirror draws at the size it is asked for, so a null image is unlikely; it could probably arise only if an allocation failed. `fittedPicture` returns such an image untouched, and the handler then goes on to the encoding as it does now.

The refusal text has to change, since it would otherwise deny a form that is now valid. I keep its ending, `"thumb" or none`, and put the box forms and the two limits in front of it, filled in from the constants so that text and check cannot drift apart. The comment above `screenPng` says that only `thumb` or no size is accepted, so it has to be rewritten too. The OpenAPI document is generated from its own JSON source, and its description of `size` probably needs a matching update separately.

A test should pin down the PNG dimensions for `640x480`, `640x`, `x480` and a box smaller than the screen, and check that an enlarged picture contains only colours found in the native one. It should also confirm that `16x16` and `1280x1280` pass, while `15x100`, `1281x100`, `x`, `640`, `640x480x2` and `-640x480` each get a 400 naming `size`. Finally, it should hold `thumb` to 160x120 for a 320x240 screen and to 128x64 for a 128x64 one, and a request without `size` to the screen's own dimensions.

@@ -5,7 +5,8 @@
  * number parser, and return a refusal that names the field before the engine is asked anything.
  * Job status and cancellation share jobAnswer, which reads snapshots from the job runner. Screens
  * are drawn by the screen mirror singleton; KS740 pictures are resolved through the Images folder
- * and the pre-image list.
+ * and the pre-image list. A screen's PNG has the screen's own size unless the size field asks for a
+ * thumbnail or names a box to fit the picture into.
  */
 #include "engine/ServiceApiCore.h"
 
@@ -27,7 +28,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSize>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Caps each read of the pre-image list file in ks740Screen at 1 MiB, since the list is read again
@@ -36,6 +41,12 @@
 // Eighteen digits reach at most 999,999,999,999,999,999, which is below qint64's maximum of about
 // 9.22e18, so toLongLong in parseCount cannot overflow.
 constexpr int kMaxNumberDigits = 18;              // any count or id fits a qint64 with room to spare
+// The box of size=thumb; a thumbnail is never larger than the screen itself.
+constexpr QSize kThumbBox(160, 120);
+// The sides a caller may give in size=WIDTHxHEIGHT. The upper one bounds the work of scaling and
+// encoding, which the handler does on the engine's thread: at most 1280 x 1280 pixels of 4 bytes.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 1280;
 
 // current is null while no file is being sent, and otherwise holds the file and its percent.
 // cancellable is false once the job has finished, whatever the job's own flag says.
@@ -89,6 +100,44 @@
     if (const QString file = context.engine.reportActions().fileOf(id); !file.isEmpty())
         object.insert(QStringLiteral("file"), QFileInfo(file).fileName());
     return ApiReply::json(HttpStatus::Ok, object);
+}
+
+// What the size field asks of a screen's picture.
+struct PictureSize
+{
+    QSize box;             // the picture fits inside; invalid: the screen's own size
+    bool enlarges = false; // a screen smaller than the box grows by a whole factor
+};
+
+// One side of a box. A side left out counts as the largest one, so that the other side decides and
+// the picture still stays within bounds. Nothing for a side that is no number or out of range;
+// parseCount gives -1 for the former, which is below the smallest side too.
+std::optional<int> pictureSide(const QString &text)
+{
+    if (text.isEmpty())
+        return kMaxPictureSide;
+    const qint64 side = CoreApi::parseCount(text);
+    if (side < kMinPictureSide || side > kMaxPictureSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Reads the size field: empty, "thumb", or a box as "640x480", "640x" or "x480". Nothing for any
+// other text, a lone "x" among them, since it names no side at all.
+std::optional<PictureSize> parsePictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return PictureSize{};
+    if (text == QLatin1String("thumb"))
+        return PictureSize{kThumbBox, false};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty()))
+        return std::nullopt;
+    const std::optional<int> width = pictureSide(sides[0]);
+    const std::optional<int> height = pictureSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{QSize(*width, *height), true};
 }
 
 // Draws a KS740 screen at its model's size. The mirror asks the pictures callback for one file per
@@ -125,6 +174,26 @@
     return ScreenMirror::instance().draw(ScreenMirror::Library::Ks740, id, connection, Ks740Link::screenSize(model),
                                          false, pictures);
 }
+
+// Fits a drawn screen into the wanted box, always in the screen's own proportions.
+QImage fittedPicture(const QImage &screen, const PictureSize &wanted)
+{
+    // A null image has no sides to divide by; it goes on to the encoder as it is.
+    if (!wanted.box.isValid() || screen.isNull())
+        return screen;
+    const QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // Whole factors without smoothing keep every screen pixel a sharp square: a 128x64 screen in a
+    // 640x480 box grows 5 times, to 640x320. The factor is 0 when the box is smaller than the screen
+    // on either side.
+    const int factor = wanted.enlarges ? std::min(wanted.box.width() / picture.width(),
+                                                  wanted.box.height() / picture.height())
+                                       : 0;
+    if (factor > 0)
+        return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Shrinking is smooth and never enlarges, because boundedTo takes the smaller of each side: as
+    // thumbnails a 128x64 screen stays 128x64, while a 320x240 image becomes 160x120.
+    return picture.scaled(wanted.box.boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // Checks the text character by character, so signs, spaces and non-ASCII digits never reach
@@ -200,13 +269,20 @@
     return jobAnswer(context, request.capture("id"), true);
 }
 
-// Only size=thumb or no size is accepted; other query fields are not looked at. A terminal whose
-// link reports connection 0 counts as not connected and gets 404.
+// The size field is size=thumb, a box such as size=640x480 (one side may be left out: 640x, x480) or
+// absent for the screen's own size; other query fields are not looked at. A bad size is refused
+// before the terminal is looked up. A terminal whose link reports connection 0 counts as not
+// connected and gets 404.
 ApiReply CoreApi::screenPng(ApiContext &context, const ApiRequest &request)
 {
-    const QString size = request.http().query().queryItemValue(QStringLiteral("size"));
-    if (!size.isEmpty() && size != QLatin1String("thumb"))
-        return ApiReply::badField(QStringLiteral("size"), QStringLiteral("\"thumb\" or none"));
+    const std::optional<PictureSize> wanted =
+        parsePictureSize(request.http().query().queryItemValue(QStringLiteral("size")));
+    if (!wanted)
+        return ApiReply::badField(QStringLiteral("size"),
+                                  QStringLiteral("a box such as 640x480, 640x or x480 with sides from %1 to %2, "
+                                                 "\"thumb\" or none")
+                                      .arg(kMinPictureSide)
+                                      .arg(kMaxPictureSide));
     ApiReply refusal;
     const std::optional<JobTerminal> terminal = request.terminal(&refusal);
     if (!terminal)
@@ -232,12 +308,8 @@
         image = ScreenMirror::instance().draw(ScreenMirror::Library::Driver, terminal->id, connection, screenSize,
                                               true);
     }
-    // A thumbnail fits inside 160x120, keeps its aspect ratio and is never enlarged, because
-    // boundedTo takes the smaller of each side: a 128x64 screen stays 128x64, while a 320x240
-    // image becomes 160x120.
-    if (!size.isEmpty())
-        image = image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(QSize(160, 120).boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without a size field this is the image as drawn.
+    image = fittedPicture(image, *wanted);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
